The assessed revenue tests check each page on its own, and none of them takes the values in a row's link and opens the next page with them. A link that carries a value the next page cannot use would go unnoticed. Please cover the walk: from nature level 2 down to level 4 without dates, including the step back, and from month to accounting type to tax. Entries at level 7 should be checked as unlinked for an ordinary unit too. Hiding the tax screen alone should leave the month page's links in place.

The pages in these tests form two chains, and a reader of the portal moves along them by clicking rows. Each row link carries values in its query, and the next page receives those values as arguments. What matters to the reader is therefore the pair of pages, meaning what one writes and what the next accepts. I want tests that exercise that pair directly.

The check just before the consolidated entity test shows the present style. It calls the page with a filter typed into the test and looks at the bound value. The drill checks near `DrillPageDetails` likewise render the type page for "2020" and "3", and the tax page for "2020", "3" and "7", all typed by hand. If a link began to spell the month in a form the next page rejects, those calls would still succeed, because they never read the link.

The hidden screen check has a related weakness. It hides `Tela_ReceitaLancadaTipoContabil` and `Tela_ReceitaLancadaTipoTributo` together, then expects no links on the month page or on the type page. With both hidden, the result is the same if each page consults its own next screen or if the month page wrongly consults the tax screen. The check cannot tell these two behaviours apart.

To follow links I need their values by name. I add a small `link_pairs` helper that cuts off everything up to the "?", splits the rest at "&" and stores each name with its value in a `std::map`. For a month link whose query is visao=2&ano=2020&mesinicial=3, it yields "2", "2020" and "3" under those three names. A trailing codigoReceita= yields an empty value, which is right for a row without a description.

The helper also reports two malformed shapes: a piece without "=" and a name that occurs twice. A repeated name would leave it open which value the host reads, so silently keeping one of them would hide a real defect. Reading with `at` has a similar benefit, because a missing name throws and GoogleTest reports the test as failed. The index operator would insert an empty text and let the walk continue with it.

I considered comparing substrings of the links with `has`, which the file does in several places. That pins the spelling of a link, but it still does not show that the next page accepts the values. Splitting the link and passing its values on checks both sides, and the exact link strings can stay pinned elsewhere as they are.

The nature walk starts at level "2" for 2020, where the test warehouse has one row with the key 41. Its link should lead to level 3. I open that level with codigoReceita as the nature filter, which is probably how the host narrows the next level, and the warehouse's procedure gives rows for the filter "41". The level 3 page should have one link, with nivel equal to "4" and NumNaturezaReceitas equal to "41".

At each step I also go back with the history flag. Level "3" with the flag should bind level 2 and give the same links as the starting page, and level "4" with the flag and the filter "41" should give the level 3 links again. I compare links and not whole pages, because the links are the subject of this test and the page text is a separate matter.

The walk ends at level 4, for which the warehouse has no rows, so the page shows the message for an empty filter result. I do not pin the exact key of the level 3 row. I require only that it is not empty, and that the same text arrives as the bound filter. The key's exact digits at that level are a formatting question that deserves its own check, if anyone wants one.

I leave date ranges out of the walk. The links write dates as yyyy-mm-dd, whereas the page takes them as dd/mm/yyyy, and whether the host converts them in between still has to be checked. With no dates both values are empty and can be passed back unchanged, so the test claims nothing about that conversion.

For the bound values I use `sent_calls`, which keeps the procedure calls and turns each value into text. That suits a walk, because link values are text as well. The four nature calls should bind the levels "2", "3", "3" and "4" in that order, each with the year "2020", two empty dates and the unit "1". Whether a number is bound as a number is a different question, which `tax_statements` answers better because it keeps the variants.

The drill walk visits every link of the month page. Month "3" should give three accounting type links, while the other two months have no accounting types in the warehouse and should give the empty-result text. Of the three types, only "7" has taxes, and its page should show four cells with exibir="0". The pages for the other types should show none of those cells. No tax page should link any further, because it is the last step.

For the hidden screens I add two states before the existing one. With only `Tela_ReceitaLancadaTipoTributo` hidden, the month page should keep exactly the links of the earlier `mes` render, and the type page should have none. The present lines never create this state, since they hide both screens and get no links on either page. Then I show all screens again with an empty set and expect both pages to have their first links back. This happens before the existing block, so the checks after it run under the same hidden screens as today.

One more check closes the nature chain. For unit "1" at level 7 the present lines look at the headings and the number of statements, but not at the links. Level 7 is the last level for any unit, so I add the same kind of empty-links expectation there. The new tests need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helper and the walks name both types directly. The opening comment should also mention the walk, since it lists what these tests cover.

@@ -2,8 +2,14 @@
 // level (levels, the history step, dates, the nature filter, the unit names
 // of the consolidated entity's entries, exports) and the drill pages by
 // month, accounting type and tax (golden files, bound whole numbers, links,
-// exports, error texts).
+// exports, error texts). The row links are also followed from page to page,
+// each page opened with the values that the link before it carries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mod_basico.h"
 #include "revenue/ar_lancado.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using namespace testing;
+
+// The values of a row link's query by name. A name given twice would leave open which value the
+// next page gets, so it fails the test.
+std::map<std::string, std::string> link_pairs(const std::string& link) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream query(link.substr(link.find('?') + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const size_t eq = pair.find('=');
+    EXPECT_NE(eq, std::string::npos) << link;
+    EXPECT_TRUE(pairs.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second) << pair << " repeated in " << link;
+  }
+  return pairs;
+}
 
 // GoogleTest builds a new fixture object for each test, so wh starts fresh every time and the
 // screens hidden in DrillPageDetails stay within that test's own warehouse.
@@ -131,6 +150,45 @@
   EXPECT_EQ(tax_statements(trace)[0].values[4], Variant("11' OR '1'='1"));
 }
 
+TEST_F(ARLancadoTest, NatureLinksOpenTheNextLevel) {
+  auto r = report();
+  // Opens the level a link names; with `historico` that is the step back from it.
+  auto follow = [&](const std::map<std::string, std::string>& link, const std::string& filter, bool historico) {
+    return r->MontaReceitaLancadasNaturezaMultNiveis(link.at("nivel"), link.at("ano"), link.at("dtDataInicial"),
+                                                     link.at("dtDataFinal"), filter, historico, 0, "1");
+  };
+  const auto level2 = links_of(r->MontaReceitaLancadasNaturezaMultNiveis("2", "2020", "", "", "", false, 0, "1"));
+  ASSERT_EQ(level2.size(), 1u);
+  const auto to_level3 = link_pairs(level2[0]);
+
+  db::TraceScope trace;
+  // Back from the linked level is the page the link stands on.
+  EXPECT_EQ(links_of(follow(to_level3, "", true)), level2);
+  // Forward, the row's key becomes the nature filter, which the next links repeat.
+  const auto level3 = links_of(follow(to_level3, to_level3.at("codigoReceita"), false));
+  ASSERT_EQ(level3.size(), 1u);
+  const auto to_level4 = link_pairs(level3[0]);
+  EXPECT_EQ(to_level4.at("nivel"), "4");
+  EXPECT_EQ(to_level4.at("NumNaturezaReceitas"), "41");
+  const std::string key = to_level4.at("codigoReceita");
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(links_of(follow(to_level4, to_level4.at("NumNaturezaReceitas"), true)), level3);
+  // The warehouse has no rows at level 4, so the walk ends there.
+  const std::string html = follow(to_level4, key, false);
+  EXPECT_TRUE(has(html, "Não há informações de Receitas Lançadas para o filtro selecionado."));
+  EXPECT_TRUE(links_of(html).empty());
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"2", "2020", "", "", "", "1"},
+      {"3", "2020", "", "", "41", "1"},
+      {"3", "2020", "", "", "41", "1"},
+      {"4", "2020", "", "", key, "1"},
+  };
+  const auto calls = sent_calls(trace);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].values, expected[i]) << "call " << i;
+}
+
 TEST_F(ARLancadoTest, EntriesOfTheConsolidatedEntityNameTheirUnits) {
   auto r = report();
   db::TraceScope trace;
@@ -173,6 +231,7 @@
   html = r->MontaReceitaLancadasNaturezaMultNiveis("7", "2020", "", "", "", false, 0, "1");
   EXPECT_EQ(tax_statements(trace).size(), 1u);
   EXPECT_FALSE(has(html, "Unidade Gestora"));
+  EXPECT_TRUE(links_of(html).empty()) << "level 7 is the last for any unit";
   EXPECT_TRUE(has(html, ">Data Lançamento</th>"));
   EXPECT_TRUE(has(r->strSQL, "exec UP_AR_RECEITAS_LANCADAS"));
 }
@@ -258,6 +317,41 @@
   }
 }
 
+TEST_F(ARLancadoTest, DrillLinksOpenTheNextPage) {
+  auto r = report();
+  const auto months = links_of(r->MontaLancado_DetalhamentoMes("2020", 0));
+  ASSERT_EQ(months.size(), 3u);
+  for (const std::string& month_link : months) {
+    SCOPED_TRACE(month_link);
+    const auto month = link_pairs(month_link);
+    db::TraceScope month_trace;
+    std::string html = r->MontaLancado_TipoContabil(month.at("ano"), month.at("mesinicial"), 0);
+    auto calls = sent_calls(month_trace);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"2020", month.at("mesinicial")}));
+    const auto types = links_of(html);
+    // Only March has accounting types in the warehouse.
+    if (month.at("mesinicial") != "3") {
+      EXPECT_TRUE(types.empty());
+      EXPECT_TRUE(has(html, "Não há informações de receita para o período selecionado.")) << html;
+      continue;
+    }
+    ASSERT_EQ(types.size(), 3u);
+    for (const std::string& type_link : types) {
+      SCOPED_TRACE(type_link);
+      const auto type = link_pairs(type_link);
+      db::TraceScope type_trace;
+      html = r->MontaLancado_Tributo(type.at("ano"), type.at("mesinicial"), type.at("tipocontab"), 0);
+      calls = sent_calls(type_trace);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].values, (std::vector<std::string>{"2020", "3", type.at("tipocontab")}));
+      // Only type 7 has taxes: two rows with two such cells each.
+      EXPECT_EQ(occurrences(html, "exibir=\"0\""), type.at("tipocontab") == "7" ? 4 : 0);
+      EXPECT_TRUE(links_of(html).empty()) << "the tax page is the last step";
+    }
+  }
+}
+
 TEST_F(ARLancadoTest, DrillPageDetails) {
   auto r = report();
   // A Null part makes the assessed value R$ 0,00; an empty name is "&nbsp;".
@@ -272,6 +366,16 @@
   // Four matches are two data rows with two such cells each.
   EXPECT_EQ(occurrences(tributo, "exibir=\"0\""), 4) << "two cells a row, none in the header";
 
+  // Each page looks at its own next screen: without the tax screen the month page still leads on
+  // to the types, and the chain ends there.
+  wh.hide({"Tela_ReceitaLancadaTipoTributo"});
+  EXPECT_EQ(links_of(r->MontaLancado_DetalhamentoMes("2020", 0)), links_of(mes));
+  EXPECT_TRUE(links_of(r->MontaLancado_TipoContabil("2020", "3", 0)).empty());
+  // Shown again, the screens give both pages their links back.
+  wh.hide({});
+  EXPECT_EQ(links_of(r->MontaLancado_DetalhamentoMes("2020", 0)), links_of(mes));
+  EXPECT_EQ(links_of(r->MontaLancado_TipoContabil("2020", "3", 0)), links_of(tipo));
+
   // Hidden next screens leave the rows without links.
   wh.hide({"Tela_ReceitaLancadaTipoContabil", "Tela_ReceitaLancadaTipoTributo"});
   // The same report object rendered these pages before the screens were hidden, so visibility must
